The owner password tests do not cope well with an answer that comes late or not at all. A password check that gives no answer in time is turned into an "unavailable" result, so a test that expects exactly that result passes although nothing was checked. If an assertion ends a PIN reset test early, the pending reset can still use that test's variables after they are gone and disturb a later test. An unanswered check should fail its own test, and a late reset should be harmless. Losing the screen should also be covered at the password step.

I start with `tryPassword`. It waits for `authenticate` through `await`, which returns an empty optional when its deadline passes. The present code then uses `value_or` to build a `Result` of `Kind::unavailable` with the error text "no answer". That is also the kind the program uses when PAM cannot check anything, so a hang and a real refusal look alike to a test that compares only `kind`.

Take a test that expects `Kind::unavailable` and a check that never finishes. Under the present lines `await` gives up, `value_or` supplies `Kind::unavailable`, and the comparison on `kind` holds. Only the expectation that the password is wiped could still object, and it will not if the wipe happens before the hang. Under the new lines the empty optional reaches `ADD_FAILURE`, so the test fails whatever it compares afterwards.

I keep returning the same `Result` after recording that failure. The function has to return something, and `ADD_FAILURE` has already settled the outcome of the test. Returning an optional instead would push the same check into each caller of `tryPassword`, for no gain. Inventing another value of `Kind` is not possible here, because that enum belongs to `DeviceOwnerAuth`. When an answer does arrive, it is passed on as before.

The second problem is lifetime. `runInto` takes a raw pointer to a `std::optional<bool>` that is a local variable of the test, and writes through it once `run()` answers. That is fine as long as the test stays until the answer arrives. However, the reset tests use `ASSERT_TRUE` around their waits, and a failed `ASSERT_TRUE` returns from the test at once.

Consider a reset that is waiting at `Step::ownerPassword` when such an assertion fails. The locals go in reverse order: first `running`, then `answer`, then `flow`. Destroying the flow ends the reset with false, but `Completion` resumes its waiter through a queued call and not from inside `complete()`. The coroutine therefore wakes up the next time events are processed, which is probably in the following test, and it writes false into stack memory that no longer holds `answer`. One clear failure can then turn into a crash or a strange result elsewhere.

With the new lines the test and the coroutine both hold a `std::shared_ptr` to the optional. In the same example the test drops its reference, the coroutine keeps its own in its parameters, and the late false lands in live memory that nobody reads. The optional is freed when the coroutine's frame goes. I give the pointer type the name `ResetAnswer`, so that the reason for sharing is explained in one place next to `runInto`.

An alternative is to declare `answer` before `flow`, so that it outlives the flow. That does not help, because the answer comes from the event loop after both are gone. Another is to process events in a teardown until the coroutine ends, but by then the test's locals have already been destroyed. Changing the assertions to `EXPECT_TRUE` would keep the locals alive a little longer, yet the tests would then dereference an empty optional. Shared ownership removes the dependency on order altogether.

The clock has the same weakness. The lambda in `owner()` captures `this` and reads `nowMs` from the fixture. `PinResetFlow` keeps its `DeviceOwnerAuth` shared with a check that is still running when the flow goes, so the authenticator, and the lambda inside it, can outlive the fixture. If such a check then asks for the time, for instance to start a wait after a wrong password, it reads a destroyed object. I have not confirmed at which points `authenticate` reads the clock, but the lambda should not depend on that.

So the time itself moves into a `std::shared_ptr<qint64>`, and the lambda captures that pointer by value. I keep `nowMs` as a reference to the shared number, because tests that move time forward with `nowMs += ...` then read exactly as they do now. The order of the two members matters: `sharedNowMs` has to be declared before `nowMs`, since members are initialised in declaration order. The starting value stays 1'800'000'000'000.

The test for a screen that goes away is the natural place to pin the behaviour behind the lifetime problem. At present it destroys the flow only right after `runInto`, while the flow is still waiting for the confirmation. I let it run for `Step::confirm` and `Step::ownerPassword`, in the same loop form as the cancel test. The second step matters because the early return described above happens there too. Before the flow goes, the test checks that there is no answer yet, so an answer given too early cannot pass for the one caused by the destruction.

Directly after `flow.reset()` the test also expects that the answer is still missing. That follows from `Completion`, which never resumes its waiter from inside `complete()`, and it documents why the answer has to be shared. Then the event loop runs and the answer must be false. In the full reset test I add one similar check: with the flow at `Step::newPin` and the cancel ignored, there must be no answer until `pinSaved()` is called. These expectations rest on the flow waiting for the user at each of those steps.

One limit remains on the password side. `await` keeps its own result in local variables, so a check that finishes after the deadline still writes to them late. That helper belongs to the shared test support and deserves its own look; here I only make sure that the missing answer is reported where it happens. Nothing in the program itself changes, and the existing expectations on kinds, steps and answers stay in place.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The answer of a reset, empty until the flow gives it. The test shares it with the coroutine that
+// waits for it: when a failed assertion ends the test early, the flow goes too and its answer comes
+// later, from the event loop, when the test's own variables no longer exist.
+using ResetAnswer = std::shared_ptr<std::optional<bool>>;
+
 // Runs the flow to its answer in a coroutine of its own, so the test can drive the steps in the
 // meantime.
-QCoro::Task<> runInto(std::optional<bool> *answer, QPointer<PinResetFlow> flow)
+QCoro::Task<> runInto(ResetAnswer answer, QPointer<PinResetFlow> flow)
 {
     *answer = co_await flow->run();
 }
@@ -42,9 +47,11 @@
 
     std::unique_ptr<DeviceOwnerAuth> owner()
     {
-        // The clock is injected and returns nowMs, so a test moves time forward by adding to that
-        // field.
-        return std::make_unique<DeviceOwnerAuth>(DeviceOwnerAuth::defaultService, [this] { return nowMs; });
+        // The clock is injected and returns the time behind nowMs, so a test moves time forward by
+        // adding to that field. It holds the time itself, not the fixture: a check still running
+        // when its test ends may ask for the time after the fixture is gone.
+        return std::make_unique<DeviceOwnerAuth>(DeviceOwnerAuth::defaultService,
+                                                 [time = sharedNowMs] { return *time; });
     }
     DeviceOwnerAuth::Result tryPassword(DeviceOwnerAuth &auth, const char *typed)
     {
@@ -52,13 +59,20 @@
         auto result = await(auth.authenticate(password));
         // authenticate takes the password by reference and is expected to clear it.
         EXPECT_TRUE(password.isEmpty()) << "the caller's copy is wiped";
-        // An await that gives no answer counts as unavailable.
-        return result.value_or(DeviceOwnerAuth::Result{Kind::unavailable, 0, QStringLiteral("no answer")});
+        // An await that gives no answer fails the test here: the result returned for it must not
+        // pass for PAM being unavailable.
+        if (!result) {
+            ADD_FAILURE() << "the password check gave no answer in time";
+            return DeviceOwnerAuth::Result{Kind::unavailable, 0, QStringLiteral("no answer")};
+        }
+        return *result;
     }
 
     QTemporaryDir dir;
-    // A fixed starting time in milliseconds; the tests only ever add to it.
-    qint64 nowMs = 1'800'000'000'000;
+    // A fixed starting time in milliseconds; the tests only ever add to it, through nowMs. Shared
+    // with the clocks that owner() hands out.
+    std::shared_ptr<qint64> sharedNowMs = std::make_shared<qint64>(1'800'000'000'000);
+    qint64 &nowMs = *sharedNowMs;
 };
 
 } // namespace
@@ -104,8 +118,8 @@
 TEST_F(OwnerPassword, TheResetFlowGoesOnOnlyWithTheRightPassword)
 {
     PinResetFlow flow(owner());
-    std::optional<bool> answer;
-    auto running = runInto(&answer, &flow);
+    const ResetAnswer answer = std::make_shared<std::optional<bool>>();
+    auto running = runInto(answer, &flow);
 
     // The flow starts at confirm, before any password is asked for.
     EXPECT_EQ(flow.step(), Step::confirm);
@@ -124,10 +138,11 @@
     // Events are processed so that any queued effect of cancel would show before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(flow.step(), Step::newPin) << "choosing the new PIN cannot be dismissed";
+    EXPECT_FALSE(answer->has_value()) << "no answer before the new PIN is saved";
     // Reporting the saved PIN ends the flow and answers true.
     flow.pinSaved();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answer->has_value(); }));
+    EXPECT_TRUE(**answer);
 }
 
 TEST_F(OwnerPassword, CancellingTheResetChangesNothing)
@@ -136,8 +151,8 @@
     // at ownerPassword.
     for (const Step cancelAt : {Step::confirm, Step::ownerPassword}) {
         PinResetFlow flow(owner());
-        std::optional<bool> answer;
-        auto running = runInto(&answer, &flow);
+        const ResetAnswer answer = std::make_shared<std::optional<bool>>();
+        auto running = runInto(answer, &flow);
         if (cancelAt == Step::ownerPassword) {
             flow.confirm(true);
             ASSERT_TRUE(testing_support::waitUntil([&] { return flow.step() == Step::ownerPassword; }));
@@ -145,20 +160,30 @@
         } else {
             flow.confirm(false);
         }
-        ASSERT_TRUE(testing_support::waitUntil([&] { return answer.has_value(); }));
-        EXPECT_FALSE(*answer);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return answer->has_value(); }));
+        EXPECT_FALSE(**answer);
         EXPECT_EQ(flow.step(), Step::finished);
     }
 }
 
 TEST_F(OwnerPassword, AResetWhoseScreenGoesAnswersFalse)
 {
-    auto flow = std::make_unique<PinResetFlow>(owner());
-    std::optional<bool> answer;
-    auto running = runInto(&answer, flow.get());
-    // Destroying the flow while run is pending must still resolve the awaiting coroutine, with
-    // false.
-    flow.reset();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    // The screen goes at both steps before newPin: while the flow waits for the confirmation, and
+    // while it waits for the password.
+    for (const Step goneAt : {Step::confirm, Step::ownerPassword}) {
+        auto flow = std::make_unique<PinResetFlow>(owner());
+        const ResetAnswer answer = std::make_shared<std::optional<bool>>();
+        auto running = runInto(answer, flow.get());
+        if (goneAt == Step::ownerPassword) {
+            flow->confirm(true);
+            ASSERT_TRUE(testing_support::waitUntil([&] { return flow->step() == Step::ownerPassword; }));
+        }
+        EXPECT_FALSE(answer->has_value()) << "no answer while the flow waits for the user";
+        // Destroying the flow while run is pending must still resolve the awaiting coroutine, with
+        // false.
+        flow.reset();
+        EXPECT_FALSE(answer->has_value()) << "the answer comes from the event loop, not the destructor";
+        ASSERT_TRUE(testing_support::waitUntil([&] { return answer->has_value(); }));
+        EXPECT_FALSE(**answer);
+    }
 }
